The key map tests check only a few of the letters, digits, function keys and keypad digits, so a wrong code for a key in the middle of one of those groups, such as M or F5, goes unnoticed. The injection test has the same gap, because it tries only the codes written in the key table. Check those groups in full from scancode to virtual key code, and check that any code given by a scancode from 0 to 511 can be injected and comes back as itself. Scripts see these numbers, so a slip there reaches games.

The forward test walks `kKeys` and compares `virtualKeyFromScancode(row.scancode)` with `row.virtualKey`. It is therefore only as thorough as the rows are. The first line of the table shows the pattern: the letters are represented by A at scancode 4 and Z at scancode 29, and the digits by 1 at scancode 30 and 0 at scancode 39. The function keys and the keypad digits are sampled in the same way.

Take scancode 16, which is M. If the lookup returned 'N' for it, the forward test would still pass, because no row asks about that scancode. The sweep over the scancodes 0 to 511 would pass as well, since it only rejects the codes 136 and 137. The injection test would not notice either, because it takes its codes from the same rows. A lookup that computes a code by offset from the first key would probably get the middle right whenever the ends are right, but a lookup written as a table or a switch can go wrong for a single key, and the tests should not depend on which of these it is.

I could write out the missing keys as further rows of `kKeys`. That means several dozen more entries which differ only by one, and a long list of that kind invites the typing slip it is supposed to catch. These keys are regular: scancode and code both rise by one from key to key. A second small table, with a first scancode, a first code and a length for each group, states that directly. I keep the existing rows, because they give the sampled keys as independent numbers. A wrong start or length in a run then has something to disagree with when somebody reads the two tables together.

The digits need care. On the keyboard 0 comes after 9, at scancode 39, while in the codes '0' comes before '1'. A run of ten starting at scancode 30 would expect '1' plus 9 for scancode 39, which is 58, the character ':', and not the 48 that the table gives. So the digit run has length 9 and ends at scancode 38 with '9', and the row for 0 continues to cover the tenth key. The keypad has the same shape, so its run also covers nine keys, from code 97 to code 105. The function keys need two runs, because their scancodes are split: F1 to F12 start at scancode 58, and F13 to F24 start at scancode 104, although their codes continue from 123 to 124.

With the runs in place, scancode 16 is checked as 4 plus 12 and must give 65 plus 12, which is 77 or 'M'. Scancode 62 is the fifth key of the run that starts at 58, so it must give 116, the code of F5. A failure message names the group and the scancode, which is enough to find the key.

For the other direction I want more than the runs. Injection looks a scancode up backwards from a code, so the natural requirement is that any code the forward lookup can give is also accepted by `injectKey` and comes back from the pump. The header agrees with this, since it says that only codes no key gives are ignored. Asking `virtualKeyFromScancode` for the scancodes 0 to 511 yields those codes without a third list to maintain, and it includes keys that stand in neither table.

That sweep must not replace the rows as a source, though. If the lookup lost a key completely, its code would disappear from the sweep, and the injection test would silently skip it. So I collect the codes of `kKeys` first and then add what the sweep gives. The code 0 means no key, so it is erased from the collection, which does the job of the present `continue`.

A `std::set` suits this because codes repeat. Scancodes 40 and 88 both give 13, so today 13 is injected twice in the same way, and with the set it is injected once. The loop body keeps its checks: the first message carries the code, the key is down after the press, and it is up after the release. The drain after the release also stays, so that `front()` in the next round belongs to the next press. One small loss is that the trace shows the code and no longer the key's name, but many collected codes have no row to take a name from.

I leave the message kind alone. `messages.h` says that Alt switches key messages to `WM_SYSKEYDOWN`, and whether the press of Alt itself counts is not a question for a test of the key map. The closing check that 136 is not injected stays as it is, and it fits well beside the wider sweep: one shows that codes some key gives get through, the other that a code no key gives does not.

@@ -1,11 +1,14 @@
 /*
- * Checks the translation between scancodes and virtual key codes in both directions against one
- * table. The first test reads the table forwards, the second sweeps the scancodes 0 to 511 for two
- * codes that must not appear, and the third injects the mapped codes and reads them back from the
- * message queue and the key state. They share the fixture from dummy_display.h, whose drain()
+ * Checks the translation between scancodes and virtual key codes in both directions against a table
+ * of single keys and a table of runs of keys. The first two tests read the tables forwards, the
+ * third sweeps the scancodes 0 to 511 for two codes that must not appear, and the fourth injects
+ * the codes that keys give and reads them back from the message queue and the key state. They share
+ * the fixture from dummy_display.h, whose drain()
  * hands over the queued messages.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dummy_display.h"
 #include "platform/input.h"
@@ -25,6 +28,8 @@
 // Codes may repeat, because several keys share one: scancodes 40 and 88 both give 13. A code
 // therefore does not lead back to a single scancode. A code of 0 means no key, which must also
 // hold for out-of-range input such as -1 and 512.
+// Of the letters, digits, function keys and keypad digits only a few stand here; kRuns below covers
+// the keys between them.
 constexpr Row kKeys[] = {
     {4, 'A', "A"},         {29, 'Z', "Z"},         {30, '1', "1"},         {39, '0', "0"},
     {40, 13, "Return"},    {88, 13, "keypad Enter"}, {41, 27, "Escape"},   {42, 8, "Backspace"},
@@ -44,10 +49,33 @@
     {0, 0, "unknown"},     {127, 0, "Mute"},       {-1, 0, "negative"},    {512, 0, "past the end"},
 };
 
+// Keys whose scancodes and virtual key codes both count up by one from the first key given. The
+// digit runs stop at 9, because 0 follows it on the keyboard but precedes 1 in the codes.
+struct Run {
+  int firstScancode;
+  int firstVirtualKey;
+  int length;
+  const char* keys;
+};
+
+constexpr Run kRuns[] = {
+    {4, 'A', 26, "letters"},       {30, '1', 9, "digits"},        {58, 112, 12, "F1 to F12"},
+    {104, 124, 12, "F13 to F24"},  {89, 97, 9, "keypad digits"},
+};
+
 using KeyMap = DummyDisplayTest;
 
 TEST_F(KeyMap, ScancodesGiveTheirVirtualKeys) {
   for (const Row& row : kKeys) EXPECT_EQ(virtualKeyFromScancode(row.scancode), row.virtualKey) << row.key;
+}
+
+TEST_F(KeyMap, RunsOfKeysGiveConsecutiveVirtualKeys) {
+  for (const Run& run : kRuns) {
+    for (int i = 0; i < run.length; ++i) {
+      const int scancode = run.firstScancode + i;
+      EXPECT_EQ(virtualKeyFromScancode(scancode), run.firstVirtualKey + i) << run.keys << ", scancode " << scancode;
+    }
+  }
 }
 
 TEST_F(KeyMap, NoKeyGivesTheWheelPseudoKeys) {
@@ -61,21 +89,26 @@
 // Injection looks the scancode up backwards; the pump must give back the
 // code that was injected.
 TEST_F(KeyMap, EveryInjectedKeyComesBackAsItsOwnCode) {
-  for (const Row& row : kKeys) {
-    if (!row.virtualKey) continue;
-    SCOPED_TRACE(row.key);
-    injectKey(row.virtualKey, true);
+  // The table's codes are added by themselves, so that a key the forward lookup loses is still
+  // tried here.
+  std::set<int> codes;
+  for (const Row& row : kKeys) codes.insert(row.virtualKey);
+  for (int scancode = 0; scancode < 512; ++scancode) codes.insert(virtualKeyFromScancode(scancode));
+  codes.erase(0);
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    injectKey(code, true);
     const auto messages = drain();
     ASSERT_FALSE(messages.empty());
     // Only the virtual code is compared, since a shared code such as 16 may come back through
     // either Shift key.
-    EXPECT_EQ(messages.front().wParam, static_cast<uintptr_t>(row.virtualKey));
-    EXPECT_TRUE(isKeyDown(row.virtualKey));
-    injectKey(row.virtualKey, false);
-    // Drained before the state is read, and so that front() in the next round is that row's own
+    EXPECT_EQ(messages.front().wParam, static_cast<uintptr_t>(code));
+    EXPECT_TRUE(isKeyDown(code));
+    injectKey(code, false);
+    // Drained before the state is read, and so that front() in the next round is that code's own
     // press.
     drain();
-    EXPECT_FALSE(isKeyDown(row.virtualKey));
+    EXPECT_FALSE(isKeyDown(code));
   }
   // A code no key gives is not injected at all.
   injectKey(136, true);
